Several repeated markings on the unit skins collide or are cut off. On the legs, the hazard stripes are unevenly spaced, partly cover one another, run past the quarter's edge and have a rib showing between them. On the detail quarter, the chevrons are darker at the tip and the lowest one runs into the glowing strip. On the head, the last sensor light is cut by the picture's edge. Each of these markings should come out whole, evenly spaced and clear of its neighbours, in unchanged colours, because players see these flaws on every mech. File names stay the same.

Each skin is a 256 by 256 picture divided into four quarters of 128 pixels. Within a quarter, the rows of markings are placed by small loops with literal start values and steps. The trouble is that several of those steps do not divide the space they have to fill. As a result, some markings overlap, some cross the edge, and some land on top of a different marking.

The hazard stripes on the legs show this most clearly. The outer loop advances by 32 pixels, while the inner loop draws six stripes at a pitch of 6, starting at offsets 0 to 30. The next group starts at 32, so the gap between the starting points of two stripes is 6 inside a group but only 2 between groups. Each stripe is a line of width 3 that runs 6 pixels across and 8 down, so its horizontal thickness is 3.75 pixels. The dark stripe that starts at 32 therefore covers about 1.75 pixels of the accent stripe that starts at 30.

The same loop also leaves the quarter. With `x` at 96 and `k` at 5, the line goes from 126 to 132, although the leg quarter ends at 128. The armour of the detail quarter is painted afterwards and probably hides the spill, but the last stripe is still cut short on the leg side. On the left, the first stripe is centred on x = 0 at its top, so half of its thickness there falls outside the picture.

The ribs add one more collision. Their loop runs while `y` is below `kQuarter`, so the last rib starts at 120 and takes up rows 120 to 123. The hazard stripes run from 118 to 126 and are drawn over it, which leaves pieces of the rib showing in the gaps between them. The rib that starts at 104 ends at row 107 and is well clear, so only the last one has to go.

On the detail quarter, each chevron is drawn as two lines with alpha 0.85 that meet at the tip. `Canvas` documents its lines as having round caps, so both lines paint the area around the tip. If the blending is ordinary alpha blending, the armour contributes 0.15 of the colour along an arm but only 0.0225 where the arms overlap, which makes a dark spot. In addition, the fourth chevron has `y` at 98, so the centre of its foot is at 110 and its lower edge reaches about 113. The glowing strip starts at 112 and cuts into it.

The sensor lights start at `kQuarter + 10` and step by 22, with the circle's centre 6 pixels further right. The six centres are therefore 144, 166, 188, 210, 232 and 254. With a radius of 4, the last circle would reach 258 in a picture that is 256 wide, so its right side is missing. The row is also lopsided: the first centre is 16 pixels from the quarter's left edge, and the last is 2 pixels from the right edge.

I want the spacing to follow from the number of markings. A quarter divided into equal slots, with one marking centred in each slot, cannot drift into the edge as long as the marking fits its slot. For the stripes I choose 16 slots of 8 pixels. That gives four stripes per 32-pixel step, so the band still repeats at the interval the present outer loop uses. The count is even, so the dark and accent colours also alternate between the right edge and the left edge, and a compile-time check holds that condition.

To fit an 8-pixel slot, a stripe has to lean slightly less. A width of 3 leaves 5 pixels of sideways travel, so the first stripe goes from 1.5 to 6.5 and its caps span exactly 0 to 8. The last one goes from 121.5 to 126.5 and ends at 128. Keeping the present lean of 6 would make each stripe 9 pixels wide with its caps, and the row would then need 129 pixels. Clipping the lines at the quarter's edge would stop the spill, but it would still leave cut stripes and would do nothing about the uneven pitch.

For the chevrons, a single `Polygon` call per chevron covers both arms at once, so no area is blended twice. `Canvas` already offers it and takes a flat list of coordinates. Making the two lines opaque would also hide the dark spot, but it would lose the armour that shows through the marking. I keep the horizontal extent of 20 to 108 between the arm ends and a vertical thickness of 6, although the ends become straight instead of round. Reducing the pitch from 26 to 24 puts the last chevron at `y` = 92, and its lowest point at 107 leaves 5 rows free above the strip at 112.

The sensor lights keep their number, radius and row. Six slots of about 21.33 pixels put the first centre about 10.67 pixels and the last about 117.33 pixels from the quarter's left edge. In the picture, the last light is then centred near x = 245.33 and reaches about 249.33, well inside the right edge. The ribs keep their pitch of 16 and their start at 8, but they stop when a whole rib no longer fits above row 116, where the band's area begins. That leaves seven ribs, the last of them at 104.

I put each marking into a small function inside the anonymous namespace and keep the shared row positions as constants next to `kQuarter`. That way the rib loop and the hazard band use the same limit, and the strip's position has a name. `MakeSkins` keeps its signature, so the generator's main program calls it as before, and the pictures keep their paths. The visible result does change for all twelve skins, so the generated textures have to be produced again, and any stored reference pictures elsewhere would need refreshing.

A test can go through `MakeSkins` with `keepThumbnails` set, because `Studio` then keeps full-size copies of the pictures. It should check that the head's light row shows six separate lights and that the rightmost columns of the visor contain none. On the legs, it should count eight dark and eight accent stripes along a row such as 122. On the detail quarter, a plain scheme is best for comparing the chevron's tip with its arms, with some tolerance because the armour still shows through.

@@ -1,6 +1,7 @@
 // The twelve unit skins. Every skin keeps the same four quarters so that it reads the same way on every
 // mech: body armour (bottom left of the picture), head (bottom right), legs (top left) and detail
-// (top right), each painted in the scheme's own colours and pattern.
+// (top right), each painted in the scheme's own colours and pattern. Rows of markings divide their
+// quarter evenly, so that no marking is cut by an edge or runs into the next one.
 #include "Studio.h"
 
 #include <algorithm>
@@ -10,6 +11,17 @@
 
 constexpr int kSize = 256;
 constexpr int kQuarter = 128;
+
+// Where the markings sit, in pixels from the top left corner of their quarter, and how many there are.
+constexpr int kRibPitch = 16;
+constexpr int kRibHeight = 4;      // three dark rows and a lit one
+constexpr int kHazardTop = 116;    // the ribs end above this row
+constexpr int kHazardStripes = 16;
+constexpr int kChevrons = 4;
+constexpr int kGlowStripTop = 112; // the chevrons end above this row
+constexpr int kSensorLights = 6;
+
+static_assert(kHazardStripes % 2 == 0, "the two stripe colours must alternate across the quarter's edges");
 
 enum class Pattern { Plain, Blotches, Splinter, Tiger, Digital, Flames };
 
@@ -71,27 +83,54 @@
     }
 }
 
+// Hydraulic ribs across the quarter at (ox, oy), as many as fit whole above the hazard band.
+void PaintRibs(Canvas& c, int ox, int oy, Colour metal) {
+    for (int y = kRibPitch / 2; y + kRibHeight <= kHazardTop; y += kRibPitch) {
+        c.FillRect(ox, oy + y, kQuarter, kRibHeight - 1, WithAlpha(Shade(metal, 0.45f), 0.8f));
+        c.FillRect(ox, oy + y + kRibHeight - 1, kQuarter, 1, WithAlpha(Hex(0xFFFFFF), 0.18f));
+    }
+}
+
+// Slanted stripes along the bottom of the quarter, dark and accent in turn, one per equal slot.
+void PaintHazardBand(Canvas& c, int ox, int oy, Colour accent) {
+    const float width = 3.0f;
+    const float slot = float(kQuarter) / kHazardStripes;
+    // The round caps add half a width on each side, so a stripe fills its slot and no more.
+    const float lean = (slot - width) / 2;
+    const float top = oy + kHazardTop + 2.0f;
+    for (int k = 0; k < kHazardStripes; ++k) {
+        float x = ox + (k + 0.5f) * slot;
+        c.Line(x - lean, top, x + lean, top + 8, width, k % 2 ? accent : Hex(0x151515));
+    }
+}
+
+// Chevrons above the glowing strip; each is one shape, so a translucent colour stays even at the tip.
+void PaintChevrons(Canvas& c, int ox, int oy, Colour colour) {
+    const float left = ox + 20.0f, tip = ox + 64.0f, right = ox + 108.0f;
+    for (int k = 0; k < kChevrons; ++k) {
+        float y = oy + 20.0f + k * 24.0f;
+        c.Polygon({left, y + 9, tip, y - 3, right, y + 9, right, y + 15, tip, y + 3, left, y + 15}, colour);
+    }
+}
+
+// A row of round lights along the middle of the visor band, each centred in an equal slot.
+void PaintSensorLights(Canvas& c, int ox, int oy, Colour colour) {
+    const float slot = float(kQuarter) / kSensorLights;
+    for (int k = 0; k < kSensorLights; ++k) {
+        c.Circle(ox + (k + 0.5f) * slot, oy + 62.0f, 4, colour);
+    }
+}
+
 Canvas Skin(const Scheme& s) {
     Canvas c(kSize, kSize);
     // Legs (top left): darker secondary metal with hydraulic ribs.
     PaintArmour(c, 0, 0, s.secondary, Shade(s.secondary, 0.7f), s, 0.5f);
-    for (int y = 8; y < kQuarter; y += 16) {
-        c.FillRect(0, y, kQuarter, 3, WithAlpha(Shade(s.secondary, 0.45f), 0.8f));
-        c.FillRect(0, y + 3, kQuarter, 1, WithAlpha(Hex(0xFFFFFF), 0.18f));
-    }
-    for (int x = 0; x < kQuarter; x += 32) {
-        for (int k = 0; k < 6; ++k) {
-            c.Line(x + k * 6.0f, 118, x + k * 6.0f + 6, 126, 3.0f, k % 2 ? s.accent : Hex(0x151515));
-        }
-    }
+    PaintRibs(c, 0, 0, s.secondary);
+    PaintHazardBand(c, 0, 0, s.accent);
     // Detail (top right): accent panels with chevrons and a glowing strip.
     PaintArmour(c, kQuarter, 0, s.accent, Shade(s.accent, 0.7f), s, 0.3f);
-    for (int k = 0; k < 4; ++k) {
-        float y = 20.0f + k * 26.0f;
-        c.Line(kQuarter + 20, y + 12, kQuarter + 64, y, 6.0f, WithAlpha(Shade(s.primary, 0.5f), 0.85f));
-        c.Line(kQuarter + 64, y, kQuarter + 108, y + 12, 6.0f, WithAlpha(Shade(s.primary, 0.5f), 0.85f));
-    }
-    c.FillRect(kQuarter + 8, 112, 112, 6, Mix(s.accent, Hex(0xFFFFFF), 0.6f));
+    PaintChevrons(c, kQuarter, 0, WithAlpha(Shade(s.primary, 0.5f), 0.85f));
+    c.FillRect(kQuarter + 8, kGlowStripTop, 112, 6, Mix(s.accent, Hex(0xFFFFFF), 0.6f));
     // Body (bottom left): the scheme's main armour and pattern with a bold stripe.
     PaintArmour(c, 0, kQuarter, s.primary, s.pattern == Pattern::Flames ? s.accent : s.secondary, s, 1.0f);
     c.FillRect(0, kQuarter + 52, kQuarter, 10, WithAlpha(s.accent, 0.9f));
@@ -99,9 +138,7 @@
     // Head (bottom right): lighter armour with a visor band and sensor lights.
     PaintArmour(c, kQuarter, kQuarter, Mix(s.primary, Hex(0xFFFFFF), 0.12f), s.secondary, s, 0.6f);
     c.FillGradient(kQuarter, kQuarter + 48, kQuarter, 28, Hex(0x0E1A24), Hex(0x1F3A4E));
-    for (int x = kQuarter + 10; x < kSize; x += 22) {
-        c.Circle(x + 6, kQuarter + 62, 4, Mix(s.accent, Hex(0xFFFFFF), 0.5f));
-    }
+    PaintSensorLights(c, kQuarter, kQuarter, Mix(s.accent, Hex(0xFFFFFF), 0.5f));
     c.FillRect(kQuarter, kQuarter + 48, kQuarter, 2, Mix(s.accent, Hex(0xFFFFFF), 0.3f));
     return c;
 }
